The project writer tests check ordinary values but leave the edges open. The user fire is measured with 12 points, the horizontal group count is read only at 2, and no protection table ends up with no rows. Please cover empty and one-point user fires, leftover points behind the count, every group count from 0 to 3, protection tables with no usable row or an empty last row, odd typed characters, other files beside an overwritten project, and a first save that fails. Mistakes there would shift lines or lose a user's files. The program itself should not change.

The project file holds one value a line, and a reader finds most values by position. That makes the edges of each variable-length block the risky part: if a block of length zero still writes one line, or a typed text breaks into two, everything after it moves. The present checks sit mostly in the comfortable middle of each range, so a mistake at an end could pass them.

The user fire shows this plainly. The test sets UserFirePoints to 12 and expects 409 lines, from 380 - 30 + 11 + 12 * 4. The comment beside it says that the count alone decides how many point lines are written. One sample at 12 supports the multiplication, but it says little about a count of zero, where a loop that always runs once would give the wrong total.

With UserFirePoints at 0 the same sum gives 380 - 30 + 11 = 361, and with 1 it gives 365. I check both, since the step from 361 to 365 shows the four lines of a single point with nothing else mixed in. The existing check at 12 stays as it is, so the three totals together describe the rule.

There is a second edge in that block. UserFireData is a store of fixed size, so a row may still hold a value when the count no longer reaches it. I put a text into the second row while the count is 1 and expect 365 again. A writer that looked for filled rows instead of trusting the count would give a larger total there, and the present lines would not notice as long as the sample's store agrees with its count.

The horizontal group count is read at one fixed index, 4 + 6 + 168 + 90 + 6, and compared with "2". That index is the same for every count, because the listed blocks all come before the count. I can therefore loop from 0 to kHorzGroups, which is 3, and compare the line with QString::number(count). The value 2 is still among those checked, so nothing is loosened.

For an input of 0 the present test says nothing, while the loop expects the plain digit "0" at index 274. For 3 it expects "3". I prefer the loop to four separate assertions because the bound then follows kHorzGroups, and I stream the count into the message so that a failure names the value. The cast to std::int16_t makes the narrowing from int explicit, because HorzGroupCount has that type.

The protection cases have a table of five filled rows, the same table with row 4 empty, and the whole grid. None of them gives a count of zero. If the first data row is empty, the rule that an empty row ends the table means that the filled rows behind it are not written, so the count is " 0 " with no value lines. A table with no filled row must give the same result, and I keep it as its own case because the two inputs differ.

At the other end, the whole grid gives " 32 " and 128 value lines. I add the grid with its last row empty, which must give " 31 " and 124. That case separates a loop that stops at the empty row from one that assumes a nearly full grid is full. These cases fit the existing table, so the loop that runs it probably needs no change; it still has to be checked that its offsets hold for zero value lines, which they should, since the number of value lines is simply added.

Among the typed texts, the pasted "1\r\n2\n" already becomes "1  2 ", with one space for each CR and LF. I add the box that holds nothing but a line break: "\r\n" must become two spaces and stay one line. I also add "2,5" under the point locale, which has to stay "2,5" because the comma is not that locale's separator, and a lone "," under the comma locale, which becomes ".". Neither text is a sensible number, but the writer's job is to store what was typed.

The file is CP1252 text, which gives two more edges. The euro sign and the en dash lie outside Latin-1 but inside the code page, so they must come back unchanged, whereas a Latin-1 encoder would lose them. A Greek capital omega is not in the code page, and EncodeCp1252 documents "?" for such a character. The writer probably goes through that function, so I expect "?" for it. I write the characters as \u escapes so that the test does not depend on the encoding of its own source.

The overwrite test puts hall.pri and hall.OUT beside the project and checks which files are left. Both are results of that project, so the present lines cannot tell a careful deletion from one that clears everything beginning with "hall". WriteFile promises to delete only the project's result files. I therefore add hallway.pri, which belongs to another project, and hall.txt, which has the right name but is not a result.

With no run under way, the present row expects hall.fyr alone, and the new row expects hall.fyr, hall.txt and hallway.pri. A deletion by the pattern "hall*" would fail the new expectation, although it could pass the old one. With a run under way the two extra files simply join the list. The order follows from the sort by name: hall.txt comes after hall.pri, and hallway.pri comes last because "." sorts before "w".

A save that fails when there is no earlier file under the name is a different situation from one that fails over an existing project. A truncated hall.fyr left behind would then look like a real project. The new test limits the file size to 1000 bytes, expects false, an empty folder and one message that starts with "Error Save File 57: Device I/O error (". It then saves again without the limit, passing true although there are no results to remove, and expects the complete file, nothing beside it and no second message.

I considered filling the user fire to its maximum as well, but the store has 5120 rows while the solver input takes 5000 points, so the right expectation there is a question of limits and not of layout. I leave it out. Everything else follows from rules that the writer's interface or the existing checks already state, so these cases should pass with the program as it stands.

@@ -106,6 +106,15 @@
     // * 4 = 409.
     userFire.fire.UserFirePoints = 12;
     EXPECT_EQ(FileLines(userFire).size(), 409);
+    // Without a point the 11 other lines remain and no point line is written: 380 - 30 + 11 = 361.
+    userFire.fire.UserFirePoints = 0;
+    EXPECT_EQ(FileLines(userFire).size(), 361);
+    // A single point adds its 4 lines and nothing else.
+    userFire.fire.UserFirePoints = 1;
+    EXPECT_EQ(FileLines(userFire).size(), 365);
+    // A row that still holds a value behind the count is not written.
+    userFire.fire.UserFireData[1][0] = StoreCell::Text(QStringLiteral("600"));
+    EXPECT_EQ(FileLines(userFire).size(), 365);
 }
 
 // One change to the sample project and the run of lines it must give. The offset is added to the
@@ -136,6 +145,22 @@
         {"a text pasted with its line breaks stays one line", &kPoint,
          [](ProjectData& p) { p.fire.txtFireElevation = QStringLiteral("1\r\n2\n"); }, "VESK", 2,
          {QStringLiteral("1  2 ")}},
+        {"a box of nothing but a line break stays one line", &kPoint,
+         [](ProjectData& p) { p.fire.txtFireElevation = QStringLiteral("\r\n"); }, "VESK", 2,
+         {QStringLiteral("  ")}},
+        {"a comma typed under a point locale stays", &kPoint,
+         [](ProjectData& p) { p.fire.txtFireArea = QStringLiteral("2,5"); }, "VESK", 1, {QStringLiteral("2,5")}},
+        {"a separator alone", &kComma, [](ProjectData& p) { p.fire.txtFireArea = QStringLiteral(","); },
+         "VESK", 1, {QStringLiteral(".")}},
+        // The euro sign and the en dash are in the code page but not in Latin-1, so they would be
+        // lost if the file were written as Latin-1.
+        {"characters of the code page outside Latin-1", &kPoint,
+         [](ProjectData& p) { p.fire.txtFireElevation = QStringLiteral("\u20AC \u2013 m\u00B2"); }, "VESK", 2,
+         {QStringLiteral("\u20AC \u2013 m\u00B2")}},
+        // A Greek capital omega has no place in the code page.
+        {"a character that the code page cannot hold", &kPoint,
+         [](ProjectData& p) { p.fire.txtFireElevation = QStringLiteral("1\u03A9"); }, "VESK", 2,
+         {QStringLiteral("1?")}},
         {"an empty box and letters as typed", &kPoint,
          [](ProjectData& p) {
              // An empty text still takes its own line at offset 1. If it were left out, the
@@ -216,9 +241,13 @@
 {
     ScopedLocale locale(kPoint);
     ProjectData project = RectangularDesignFire();
-    project.stores.HorzGroupCount = 2;
-    // Header 4, compartment 6, layers 168, openings 90, lengths 6.
-    EXPECT_EQ(FileLines(project).at(4 + 6 + 168 + 90 + 6), QStringLiteral("2"));
+    // From no group to as many as the store holds. The blocks before the count have a fixed length,
+    // so its line is the same for each of them.
+    for (int count = 0; count <= kHorzGroups; ++count) {
+        project.stores.HorzGroupCount = static_cast<std::int16_t>(count);
+        // Header 4, compartment 6, layers 168, openings 90, lengths 6.
+        EXPECT_EQ(FileLines(project).at(4 + 6 + 168 + 90 + 6), QString::number(count)) << count << " groups";
+    }
 }
 
 struct ProtectionCase {
@@ -240,6 +269,10 @@
         {"rows 2 to 6 filled", 5, -1, QStringLiteral(" 5 "), 20},
         {"row 4 empty before rows 5 and 6", 5, 2, QStringLiteral(" 2 "), 8},
         {"the whole grid filled", kProtectionRows, -1, QStringLiteral(" 32 "), 128},
+        {"the whole grid but its last row", kProtectionRows, kProtectionRows - 1, QStringLiteral(" 31 "), 124},
+        // Without a row that counts the table is only its count, and the next block follows at once.
+        {"row 2 empty before rows 3 to 6", 5, 0, QStringLiteral(" 0 "), 0},
+        {"no row filled", 0, -1, QStringLiteral(" 0 "), 0},
     };
     for (const ProtectionCase& c : cases) {
         ProjectData project = RectangularDesignFire();
@@ -312,11 +345,11 @@
         QStringList left;
     };
     const Row rows[] = {
-        {"no run", false, {QStringLiteral("hall.fyr")}},
+        {"no run", false, {QStringLiteral("hall.fyr"), QStringLiteral("hall.txt"), QStringLiteral("hallway.pri")}},
         {"a run under way",
          true,
          {QStringLiteral("hall.OUT"), QStringLiteral("hall.fyr"), QStringLiteral("hall.lck"),
-          QStringLiteral("hall.pri")}},
+          QStringLiteral("hall.pri"), QStringLiteral("hall.txt"), QStringLiteral("hallway.pri")}},
     };
     // The two results differ in letter case, pri and OUT, and both must go when there is no run.
     for (const Row& row : rows) {
@@ -326,6 +359,10 @@
         ASSERT_TRUE(WriteBytes(path, ProjectFileBytes(AnyShapeUserFire())));
         ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("hall.pri")), "rows"));
         ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("hall.OUT")), "log"));
+        // Neither of these is a result of this project: the first is a note of the user under the
+        // same name, the second a result of a project whose name only begins alike. Both must stay.
+        ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("hall.txt")), "note"));
+        ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("hallway.pri")), "other rows"));
         platform::ProjectRunLock run;
         if (row.runUnderWay) {
             // The lock takes the project path without its extension, and hall.lck is its file,
@@ -356,6 +393,33 @@
         << box.ShownBoxes()[0].prompt.toStdString();
 }
 
+// With no previous file under the name, a part of the new one left behind would pass for a project.
+TEST(ProjectFileWriter, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    ScopedLocale locale(kPoint);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("hall.fyr"));
+    platform::ScriptedMessageBox box;
+    platform::ScopedMessageBox installed(box);
+
+    bool written = true;
+    document::test::WithFileSizeLimit(1000, [&] { written = WriteFile(RectangularDesignFire(), path, false); });
+
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(box.ShownBoxes().size(), 1);
+    EXPECT_TRUE(box.ShownBoxes()[0].prompt.startsWith(QStringLiteral("Error Save File 57: Device I/O error (")))
+        << box.ShownBoxes()[0].prompt.toStdString();
+
+    // The limit is gone, so the same name can be saved. There are no results to remove, which is
+    // no failure.
+    EXPECT_TRUE(WriteFile(RectangularDesignFire(), path, true));
+    EXPECT_EQ(ReadBytes(path), ProjectFileBytes(RectangularDesignFire()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("hall.fyr")}));
+    EXPECT_EQ(box.ShownBoxes().size(), 1);
+}
+
 TEST(ProjectFileWriter, ASaveReplacesTheFileWholeAndLeavesNothingBeside)
 {
     ScopedLocale locale(kPoint);
